The document tests check the links, headings and file paths that regular expressions pick out of the Markdown files and man pages. For links and paths the assertions run once per match, so a pattern that stops matching leaves the test green while it checks nothing. The readers of program options and of listed mutants also have no test on a text whose result is known. Please pin down, on small sample texts, what is recognised as a link, heading, heading fragment, path, option and mutant, and what is ignored. The checks on the real documents must stay as strict as they are.

The weakness is in how the document tests are built. LinkToExistingFilesAndHeadings loops over the result of FindAll on text_, and its assertions are inside that loop. NameExistingFiles does the same for paths, with one EXPECT_TRUE per path. If the pattern matches nothing, the loop body never runs and the test passes. If the pattern misses one form of link, that form is silently unchecked.

A concrete case shows this. Suppose someone adds '#' to the excluded characters of the link pattern `\]\(([^):]+)\)`. For a text with links to docs/a.md, #build--test and b.md#c, the loop then sees only docs/a.md. If that file exists, the test is green, although both fragments are no longer looked at. Nothing in the present lines reveals the loss, because no line says how many links a given text has.

The opposite mistake is less dangerous but confusing. The path pattern refuses a path that follows a slash, so build/demo/app/x is not read as app/x. If the slash were dropped from that character class, a correct document would fail with the message app/x, and the reader would search the document for an error that is really in the pattern. A sample with a known result points to the pattern directly.

One answer would be a minimum number of matches per document. I do not want that here. The tests are parameterised over documents, and a short document may legitimately contain no relative link or no path at all, so a minimum would either fail such a document or need a list of exceptions. A minimum would also not notice that one particular form of link is missed while the others are still found.

Therefore I test the patterns themselves on short texts that I write for the purpose. For that, the pattern must be reachable from two places: the test over the real documents and the test over the sample. Copying the regular expression into the sample test would be useless, since the two copies could drift apart. So the three patterns for links, headings and paths move into the functions LinksIn, HeadingsIn and PathsIn, which take the text as their parameter.

The expressions themselves do not change by a single character. LinksIn still captures a target without ")" or ":", HeadingsIn still needs a newline before the '#' characters, and PathsIn still uses the same folders and the same excluded preceding characters. The loops over the real documents call these functions with text_ or with the content of the linked file. They therefore get the same strings as today and are neither stricter nor more lenient.

The comments that explain the patterns belong with them, so they go into the functions too. The one about headings says that a heading on the very first line is not found. I keep that remark but do not turn it into an expectation, because it is a limitation and not a behaviour that anyone should have to preserve. The heading sample begins with an ordinary line of text, so the case does not arise.

For links, the sample has a path, a bare fragment, a path with a fragment, and a target with a scheme written as scheme:rest. The expected result is docs/a.md, #build--test and b.md#c, in that order. The last target must be absent because its colon stops the match before the closing parenthesis. With the '#' mistake described above, the result would be docs/a.md alone, and the comparison would fail at once.

For headings, two of them stand on consecutive lines, because each match consumes its own leading newline and the next one must still be found. A line #hash without a space and a line with '#' in the middle must not count. The same test compares fragments: "Build & Test" becomes build--test, with two hyphens because the removed ampersand leaves two spaces. "The `x_y` of Two-Way C++" becomes the-x_y-of-two-way-c, which covers the underscore, an existing hyphen and dropped punctuation.

For paths, scripts/test is followed by a full stop and `tests/documents/` ends in a slash; both must come out ending on a word character, so as scripts/test and tests/documents. The path docs/a.1 in parentheses keeps its inner dot. The second line of the sample holds only things to ignore: build/demo/app/x, $PWD/tests/x, ~/docs/y and my-tests/z. In the first three a folder name follows a slash, and in the last it follows a hyphen.

The options of the programs are read by OptionsInHelp and OptionsInManual, which are already functions and need only samples. In the help text, a line with -h, --help must give both forms, --phones=N must lose its value, and an option mentioned inside a description must not count. In the man page, the macro argument decides which lines are read: "It" must give --help, --phones and -h, while "Op|Fl" must give --phones, --seed and -h. That pins the selection by macro as well as the conversion of \-help to --help.

ListedMutants gets a sample as well, because its expression spans several lines and is the easiest one to damage. Each entry runs from its location to the last non-empty line of its hunk. The sample joins two complete entries with an empty line, and puts between them a location line that has no diff. The result must be exactly the two complete entries. This also shows that the empty line ends the first hunk instead of being swallowed by it, which would hide the second entry.

The sample tests are plain tests, not parameterised ones, since they do not depend on any document. They need neither a bus nor a program nor a file, so they can fail only because of a pattern or of FindAll. Their suite is called DocumentPatterns, because Documents already names a fixture for the parameterised tests and should not be mixed with plain ones. The mutant sample joins the Mutants suite, and the two option samples get a suite named OptionPatterns.

I compare whole results with EXPECT_EQ instead of asking whether single items are contained. A missing item and a superfluous one are equally wrong here, and a full comparison catches both and prints both lists. For links, headings, paths and mutants the order is part of the comparison, which is safe because FindAll returns every match in a vector and probably walks through the text from start to end. The options are sets, so their order does not matter.

@@ -59,10 +59,20 @@
     return std::regex_replace(heading, std::regex(" "), "-");
 }
 
-TEST_P(Documents, LinkToExistingFilesAndHeadings) {
+std::vector<std::string> LinksIn(const std::string& text) {
     // Captures the target of each "](target)" that has no ")" or ":", so links with a scheme such
     // as "https:" are not checked.
-    for (const std::string& link : FindAll(text_, "\\]\\(([^):]+)\\)")) {
+    return FindAll(text, "\\]\\(([^):]+)\\)");
+}
+
+std::vector<std::string> HeadingsIn(const std::string& text) {
+    // A heading is a line of one or more '#' followed by a space; since the pattern needs a
+    // preceding newline, a heading on a text's very first line is not found.
+    return FindAll(text, "\n#+ ([^\n]+)");
+}
+
+TEST_P(Documents, LinkToExistingFilesAndHeadings) {
+    for (const std::string& link : LinksIn(text_)) {
         // find returns npos when there is no '#', and min clamps that to the link's length, so end
         // == link.size() means "no fragment".
         const std::size_t end = std::min(link.find('#'), link.size());
@@ -70,9 +80,7 @@
         const std::string file = end == 0 ? GetParam() : folder_ + link.substr(0, end);
         ASSERT_TRUE(IsFile(file)) << link;
         if (end == link.size()) continue;
-        // A heading is a line of one or more '#' followed by a space; since the pattern needs a
-        // preceding newline, a heading on a file's very first line is not found.
-        const std::vector<std::string> headings = FindAll(ReadSource(file), "\n#+ ([^\n]+)");
+        const std::vector<std::string> headings = HeadingsIn(ReadSource(file));
         EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&](const std::string& heading) {
             // The fragment after '#' must equal the AsFragment form of at least one heading of the
             // linked file.
@@ -81,7 +89,7 @@
     }
 }
 
-TEST_P(Documents, NameExistingFiles) {
+std::vector<std::string> PathsIn(const std::string& text) {
     const std::string folders =
         "app|benchmarks|client|cmake|console|docs|examples|interfaces|packaging|phonebook|play|"
         "scripts|simulator|"
@@ -90,8 +98,11 @@
     // character, dot, slash, tilde, dollar or '>', so "build/demo/app/x" or "$PWD/tests/x" are not
     // taken for "app/x" or "tests/x". It must end on a word character, so a full stop after it is
     // left out. It may be relative to the sources or to the document's folder.
-    for (const std::string& path :
-         FindAll(text_, "(?:^|[^-\\w./~$>])((?:" + folders + ")/[-\\w./]*\\w)"))
+    return FindAll(text, "(?:^|[^-\\w./~$>])((?:" + folders + ")/[-\\w./]*\\w)");
+}
+
+TEST_P(Documents, NameExistingFiles) {
+    for (const std::string& path : PathsIn(text_))
         EXPECT_TRUE(IsFile(path) || IsFile(folder_ + path)) << path;
     // A file name in backticks may be in any folder; the leading "/" makes the whole base name
     // match, so "`x.h`" is not satisfied by "tests/ax.h".
@@ -121,6 +132,38 @@
 INSTANTIATE_TEST_SUITE_P(All, Documents, testing::ValuesIn(FindSources(kAnyDocument)),
                          [](const auto& document) { return AsTestName(document.param); });
 
+// The patterns applied to texts whose result is known: a pattern that finds too little would let
+// the tests of the documents pass without checking anything.
+TEST(DocumentPatterns, FindLinksWithoutScheme) {
+    const std::string text =
+        "See [a](docs/a.md), [b](#build--test),\n"
+        "[c](b.md#c) and [d](scheme:rest).\n";
+    const std::vector<std::string> expected = {"docs/a.md", "#build--test", "b.md#c"};
+    EXPECT_EQ(LinksIn(text), expected);
+}
+
+TEST(DocumentPatterns, FindHeadingsAndTheirFragments) {
+    const std::string text =
+        "Text\n"
+        "## Build & Test\n"
+        "# The `x_y` of Two-Way C++\n"
+        "#hash\n"
+        "not # one\n";
+    const std::vector<std::string> expected = {"Build & Test", "The `x_y` of Two-Way C++"};
+    EXPECT_EQ(HeadingsIn(text), expected);
+    EXPECT_EQ(AsFragment(expected[0]), "build--test");
+    EXPECT_EQ(AsFragment(expected[1]), "the-x_y-of-two-way-c");
+}
+
+TEST(DocumentPatterns, FindPathsFromTheTopLevelFolders) {
+    // The second line holds only paths below other folders.
+    const std::string text =
+        "Run scripts/test. See (docs/a.1) and `tests/documents/`,\n"
+        "not build/demo/app/x, $PWD/tests/x, ~/docs/y or my-tests/z.\n";
+    const std::vector<std::string> expected = {"scripts/test", "docs/a.1", "tests/documents"};
+    EXPECT_EQ(PathsIn(text), expected);
+}
+
 /// A picture drawn by hand.
 class Drawings : public testing::TestWithParam<std::string> {
   protected:
@@ -195,6 +238,25 @@
                    "\n([a-z]+/\\w+\\.(?:cpp|h):\\d+: [a-z ]+\n--- .*\n\\+\\+\\+ .*\n@@ (?:.+\n)+)");
 }
 
+TEST(Mutants, AreReadUpToTheEndOfTheirHunks) {
+    const std::string first =
+        "uuid/a.cpp:12: swap operands\n"
+        "--- a/uuid/a.cpp\n"
+        "+++ b/uuid/a.cpp\n"
+        "@@ -12 +12 @@\n"
+        "-    return a < b;\n"
+        "+    return b < a;\n";
+    const std::string second =
+        "app/b.h:3: drop call\n"
+        "--- a/app/b.h\n"
+        "+++ b/app/b.h\n"
+        "@@ -3 +2,0 @@\n"
+        "-    Stop();\n";
+    const std::vector<std::string> expected = {first, second};
+    // A location without a diff is not an entry.
+    EXPECT_EQ(ListedMutants("\n" + first + "\napp/c.cpp:7: without diff\n\n" + second), expected);
+}
+
 std::string ListMutants(const std::string& arguments, int status) {
     // Single quotes keep a source path with spaces intact for the shell; the appended newline ends
     // the last line of the last diff, which the pattern of ListedMutants needs.
@@ -252,6 +314,31 @@
         for (const std::string& option : FindAll(line, "Fl ((?:\\\\-)?[a-z][-a-z]*)"))
             options.insert("-" + std::regex_replace(option, std::regex("\\\\"), ""));
     return options;
+}
+
+TEST(OptionPatterns, FindShortAndLongOptionsInHelp) {
+    const std::string help =
+        "Usage:\n"
+        "  tool [OPTION?]\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help     Show this text\n"
+        "  --phones=N     How many phones, see also --seed\n";
+    EXPECT_EQ(OptionsInHelp(help), (Names{"-h", "--help", "--phones"}));
+}
+
+TEST(OptionPatterns, FindOptionsOfTheGivenMacrosInManual) {
+    const std::string manual = R"(
+.Sh SYNOPSIS
+.Op Fl \-phones Ar number
+.Fl h
+.Sh DESCRIPTION
+.Fl \-seed .
+.It Fl h , Fl \-help
+.It Fl \-phones Ar number
+)";
+    EXPECT_EQ(OptionsInManual(manual, "It"), (Names{"-h", "--help", "--phones"}));
+    EXPECT_EQ(OptionsInManual(manual, "Op|Fl"), (Names{"-h", "--phones", "--seed"}));
 }
 
 struct Program {
